`trevault labels` doesn't show in its text table which labels float, unless exactly one file is named. Over several files the last column stays empty, and JSON output says only that a label floats, not with which branch or in how many files. Before relying on a label as a fixed point, people need to know whether it moves.

Add a `--floating` option to `labels` that lists only the labels floating in at least one of the chosen files. Say with which branches and in how many files they float, in text and in JSON. It should work with the NUL-separated list too. Without the option, output stays as it is.

`Labels::work` sets `isOne` when exactly one file is chosen and names were given, and it fills the fourth cell of a row from `floatText` only in that case. For several files the cell is an empty string. In text mode the branches are not even read then, because `labelsOf` gets `isOne || !output().isText()` as its second argument. JSON output does read them, but reduces them to the boolean `floats`. Somebody who wants to know which labels of a project move has to name files one at a time, or filter JSON and still not learn the branch.

There is a second limit in the data itself. `Known` holds one `branch` string, and `labelsOf` assigns it anew for each file, so the last file wins. That is enough for a boolean and for a single file, but not for a listing over many files: the same label can float with the trunk in one archive and with a side branch in another. If I only printed `known.branch` for several files, the table would name one branch and hide the others.

So I replace the string with a set of branches and a count of the files in which the label floats. The set removes duplicates and gives a stable order. The count matters because a label may float in some files and stand still in others, and "floats with trunk" next to a larger file count would suggest that it floats in all of them. The `floats` field becomes `!known.branches.empty()`, which gives the same answer as before, since a floating label always comes with a branch number.

I could instead fill the fourth column for every listing. That would change the table that people get today, and it would make each plain text listing read the floating labels of all archives, which the present condition deliberately avoids. An option leaves the default output and its cost alone. It also answers the actual question better, because the fixed labels drop out instead of surrounding the few that move.

Take three files where NIGHTLY floats with branch "1" in two and with "1.2.1" in the third, while REL_1 is fixed in all three. Today the text table has a row for each label, both with "3 files", the newest time and an empty last cell. With `--floating` only NIGHTLY remains, and its last cell reads "floats with trunk and 1.2.1 in 3 files". In JSON its item has `floats` true today and nothing more about it. With the option the item also has `floating` 3 and `branches` holding "1" and "1.2.1".

For one named file the wording has to stay "floats with trunk", as the row already shows the revision in that file and a count would say nothing. `floatText` therefore takes `isOne` and appends the count only for the other case. It still shows branch "1" as trunk. With one branch, `listed` should return just that name, so the existing text comes out unchanged. In JSON I keep the raw branch numbers, because a script can compare those with other revision numbers. The two additional fields appear only with the option, so existing consumers see the same items.

The filter belongs in `labelsOf`, after the files have been read and before the loop that adds `formerOf(name)`. Placed there, former files are looked up only for labels that stay in the list. It also means that rows, items and the NUL-separated names all come from the same reduced map, so `-0 --floating` needs no handling of its own. `std::erase_if` works on a `std::map` and keeps the order by name.

Files that have left the project need a little care. For the whole project they are added to `known.files`, but their floating labels are not read, so `floating` counts only chosen files and can be smaller than `files`. A label that floats solely in former files is left out by the filter. I think that is right, since the option is about the files that the command was asked about, and reading branches from former archives would be a separate decision.

When nothing is left, "no labels" would be misleading in a project full of fixed ones, so with the option the line becomes "no floating labels". It still goes through `tellNothing`, which stays silent when problems were already told. The comments above `isOne` and `labels` describe when branches are shown and read, so they have to include the new case.

A test should pin down a label floating with two different branches across files, a label floating in only some of its files, and a fixed label that disappears with `--floating`. It should check the text row, the two JSON fields and the `-0` output, plus the line for an empty result. It should also compare the listings without the option for one named file and for several, because those must keep their rows and their fields.

@@ -199,6 +199,7 @@
   Labels() : FileCommand("labels", State::Use::kRead) {}
 
   void declare(Options& options) override {
+    options.flag(&onlyFloating_, "--floating", "only labels that keep to the tip of a branch");
     declareNull(options);
     declareFiles(options, Need::kOptional);
   }
@@ -206,12 +207,13 @@
  private:
   void work() override {
     const auto files = chosen();
-    // With one named file, each row shows the label's revision and branch; otherwise its count of
-    // files.
+    // With one named file, each row shows the label's revision; otherwise its count of files. The
+    // branches that it floats with are shown for one file, and where only such labels are wanted.
     const bool isOne = files.size() == 1 && !names_.empty();
-    // Floating branches are read only for one file or for output other than text, where the
-    // "floats" field needs them.
-    const auto labels = labelsOf(files, isOne || !output().isText());
+    const bool showsBranches = isOne || onlyFloating_;
+    // Floating branches are read only where they are shown, or for output other than text, where
+    // the "floats" field needs them.
+    const auto labels = labelsOf(files, showsBranches || !output().isText());
     std::vector<std::vector<std::string>> rows;
     std::vector<Fields> items;
     std::string names;
@@ -222,20 +224,30 @@
                        {"files", known.files},
                        {"total", files.size()},
                        {"newest", isoTime(known.newest)},
-                       {"floats", !known.branch.empty()}});
+                       {"floats", !known.branches.empty()}});
+      if (onlyFloating_) {
+        Fields& item = items.back();
+        item.push_back({"floating", known.floating});
+        // The numbers as the archives have them, so the trunk is "1" here.
+        item.push_back({"branches", std::vector<std::string>(known.branches.begin(),
+                                                             known.branches.end())});
+      }
       rows.push_back({name, isOne ? known.revision : counted(known.files, "file"),
                       (isOne ? "" : "newest ") + known.newest.substr(0, kMinute),
-                      isOne ? floatText(known.branch) : ""});
+                      showsBranches ? floatText(known, isOne) : ""});
     }
     if (isNull_) return output().bytes(names);
     output().results(items, rows);
-    if (rows.empty()) tellNothing("no labels");
+    if (rows.empty()) tellNothing(onlyFloating_ ? "no floating labels" : "no labels");
   }
 
   struct Known {
     size_t files = 0;
     std::string newest, revision;
-    std::string branch;  // That it floats with in some file.
+    // In how many of the chosen files it floats, and with which branches. Both stay empty where
+    // the branches aren't read.
+    size_t floating = 0;
+    std::set<std::string> branches;
   };
 
   // A std::map, so labels come out sorted by name.
@@ -244,7 +256,9 @@
     forEach(files, [&](const FileRecord& file) {
       if (asksForBranches) {
         for (const auto& [name, branch] : floatingLabels(file.archive, shownPath(file))) {
-          labels[name].branch = branch;
+          Known& known = labels[name];
+          ++known.floating;
+          known.branches.insert(branch);
         }
       }
       for (const RevisionInfo& revision : local().historyOf(file).revisions()) {
@@ -258,6 +272,10 @@
         }
       }
     });
+    // Done first, so that former files are looked for only for the labels that stay.
+    if (onlyFloating_) {
+      std::erase_if(labels, [](const auto& each) { return each.second.branches.empty(); });
+    }
     for (auto& [name, known] : labels) {
       // Only for the whole project are files counted that have left it.
       if (isWhole()) known.files += formerOf(name);
@@ -265,10 +283,16 @@
     return labels;
   }
 
-  static std::string floatText(const std::string& branch) {
-    if (branch.empty()) return "";
-    // Branch "1" is shown as trunk, the branch that follow takes for the trunk.
-    return "floats with " + (branch == "1" ? "trunk" : branch);
+  // "floats with trunk"; of several files also in how many, as it may stand still in others.
+  static std::string floatText(const Known& known, bool isOne) {
+    if (known.branches.empty()) return "";
+    std::vector<std::string> names;
+    for (const std::string& branch : known.branches) {
+      // Branch "1" is shown as trunk, the branch that follow takes for the trunk.
+      names.push_back(branch == "1" ? "trunk" : branch);
+    }
+    const std::string text = "floats with " + listed(names);
+    return isOne ? text : fmt::format("{} in {}", text, counted(known.floating, "file"));
   }
 
   // Files that are not in the project any more, by whatever name.
@@ -283,6 +307,8 @@
     }
     return count;
   }
+
+  bool onlyFloating_ = false;
 };
 
 }  // namespace
